A locale identifier can carry an ICU collation choice after the "@", as in "de_DE@collation=phonebook", but we silently ignore it, so German lists are always sorted in the dictionary order. Please honour that choice when strings are compared, also when a script modifier such as "latin" stands beside it, separated by a semicolon. Malformed collation values should stay ignored, and identifiers without a collation choice must behave as before.

icuIdentifier turns a POSIX-style name into ICU's spelling, and it looks at the part after the "@" for one purpose only: it takes the whole text, lowercases it and looks it up in the scripts table. That table knows "latin", "cyrillic" and "devanagari". For "de_DE.UTF-8@collation=phonebook" the lookup key is "collation=phonebook", which finds nothing, so plain becomes "de_DE" and the collation choice is lost before ICU sees it. The person then gets the standard German order, in which "Ärger" follows "Afrika", although in the phonebook order "Ä" counts as "Ae" and "Ärger" comes first.

ICU already understands this keyword in a locale identifier, so I only have to let it through to uloc_getName. I split the text after the "@" at semicolons, which is ICU's own separator between keywords, and treat each entry as either a collation keyword or a script modifier. As a consequence, "sr_RS@latin;collation=search" changes from "sr_RS" to "sr_Latn_RS@collation=search": today the combined text matches no script, so even the Latin script is dropped. For "sr_RS@latin" there is one entry, and the result is still "sr_Latn_RS".

I could pass on everything after the "@" unchanged, but POSIX modifiers such as "euro" are not ICU keywords, and the task asks for no keyword other than the collation choice. I could also add the keyword at the moment of comparison, but then the identifier would be parsed again for each pair of strings in a sort. Doing it in icuIdentifier keeps the parsing in the one function that already translates the identifier.

Malformed values need care, because a failure in uloc_getName makes the function return English. An identifier such as "de_DE@collation=" gives "de_DE" today, and it must not turn into an English locale because of an empty value. So I accept a value only if it is non-empty, consists of ASCII letters and digits, and has at most 15 characters; otherwise the keyword is left out and the result is "de_DE" as now. The limit also means that the keyword adds at most 26 characters, which is small against MaxIdentifierBytes of 160. A well-formed type that ICU does not have for the language should simply fall back to that language's default order.

Tests should pin down that Locale(u"de_DE@collation=phonebook"_s) sorts "Ärger" before "Afrika" while plain "de_DE" sorts it after, and that "de_DE@collation=" compares like "de_DE". The resulting identifier probably also serves the lookup of display names. ICU should ignore the keyword there, but it is worth checking that language and region names for the phonebook locale are still German. The existing uses with names like "de_AT.UTF-8" have nothing after an "@", so they get the same ICU identifier as before.

@@ -16,6 +16,7 @@
 {
 constexpr int32_t MaxNameUnits = 256;
 constexpr int32_t MaxIdentifierBytes = 160;
+constexpr qsizetype MaxCollationTypeUnits = 15;
 constexpr char English[] = "en";
 
 using DisplayFunction = int32_t (*)(const char *, const char *, UChar *, int32_t, UErrorCode *);
@@ -67,16 +68,37 @@
     return plain.replace(u'-', u'_').split(u'_');
 }
 
-/// ICU's spelling of "sr_RS.UTF-8@latin": "sr_Latn_RS". Only script modifiers matter.
+/// Whether a lowercase text can be a collation type such as "phonebook". ICU rejects a locale with an empty one.
+bool isCollationType(const QString &text)
+{
+    const auto isPlain = [](QChar character) {
+        return (character >= u'a' && character <= u'z') || (character >= u'0' && character <= u'9');
+    };
+    return !text.isEmpty() && text.size() <= MaxCollationTypeUnits &&
+           std::all_of(text.begin(), text.end(), isPlain);
+}
+
+/// ICU's spelling of "sr_RS.UTF-8@latin": "sr_Latn_RS". Only script modifiers and the collation keyword
+/// matter: "de_DE.UTF-8@collation=phonebook" becomes "de_DE@collation=phonebook".
 QByteArray icuIdentifier(const QString &identifier)
 {
     static const QHash<QString, QString> scripts{
         {u"latin"_s, u"Latn"_s}, {u"cyrillic"_s, u"Cyrl"_s}, {u"devanagari"_s, u"Deva"_s}};
+    QString script;
+    QString collation;
+    const QStringList modifiers = identifier.section(u'@', 1).toLower().split(u';');
+    for (const QString &modifier : modifiers) {
+        if (modifier.startsWith(u"collation="_s))
+            collation = modifier.section(u'=', 1);
+        else if (scripts.contains(modifier))
+            script = scripts.value(modifier);
+    }
     QStringList parts = partsOf(identifier);
-    const QString script = scripts.value(identifier.section(u'@', 1).toLower());
     if (!script.isEmpty())
         parts.insert(1, script);
-    const QByteArray plain = parts.join(u'_').toLatin1();
+    QByteArray plain = parts.join(u'_').toLatin1();
+    if (isCollationType(collation))
+        plain += "@collation=" + collation.toLatin1();
     std::array<char, MaxIdentifierBytes> buffer = {};
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = uloc_getName(plain.constData(), buffer.data(), MaxIdentifierBytes, &status);
